Some upload tests can pass although the upload they exercise goes wrong. The wav multi-record test, the audio-settings test and the two-uploads test wait for the callback but do not look at what it reports, so a transfer reported as failed satisfies them. The two-uploads test also takes the first request to be the second record whenever it is not the first one, so a damaged body there goes unnoticed. These tests should fail unless each upload reports success, with the server's answer and its own task id, and both bodies sent are intact.

Three tests use done->wait_for(1) as their evidence that an upload has ended. That call only counts deliveries, and request_factory issues a result list of the same four-element shape on success and on failure: a success flag, the body or error text, the task id and a transfer summary. A failed upload therefore satisfies the wait exactly as a successful one does. Since the tests then look only at what the server recorded and, in the two-uploads test, at when the first result was delivered, a request that arrives whole but whose transfer is reported as failed still passes.

The upload lambda of the audio-settings test shows this well. Suppose the server receives the form, but the callback gets false, an error text, the task id and a summary. Under the present lines wait_for(1) returns true, wait_for_requests(1) returns true, and the lambda goes on to read the recorded request, so nothing notices the false. With the result read, the success flag fails its expectation, and so does the text, because the server answers "ok" and an error message is not "ok".

The two-uploads test has a second hole, in how it identifies the requests. a_first is true when the first body equals raw_bytes(a), and every other content is silently treated as b. The next content check looks only at requests[1]. Suppose the first request carries b's record with its last sample missing and the second carries a's record intact. Then a_first is false, first_done becomes done_b, and requests[1] is compared with raw_bytes(a) and matches. The damaged body is never compared with b's record.

The remedy for that hole is to compare requests[0] with the record that a_first selects. When the first body is a's, the comparison holds by construction; otherwise it must equal raw_bytes(b), so the truncated body in the example now fails. I do not want to fix which upload goes first, because the existing comment says that the order is open and the test should keep accepting both orders. The check on requests[1] stays as it is, so the two bodies have to be one of each record.

For the results I prefer one small fixture member, expect_sent, over repeating the same expectations in three tests. It takes the callback, the task id and the expected answer, and builds on result_of, which already waits for one delivery and returns its list. It asserts the length of 4 before indexing, so a missing delivery gives an ordinary failure and not an out-of-range access. Because one test calls it twice, it also puts the task id into a SCOPED_TRACE, so that a failure says which upload it concerns.

Checking the id matters most where two uploads overlap. If done_a received the result of b's task, both waits would still succeed today, and the choice of first_done would rest on a callback that belongs to the other upload. To compare ids, the tests have to create the task in a statement of its own and read id() before handing it to the starter. That order is required and not a matter of taste: the upload owns the task from then on and may destroy it as soon as the transfer ends, so reading the id afterwards could touch freed memory.

The existing waits need some care. In the wav test and the two-uploads test I keep the ASSERT_TRUE on wait_for(1), because it stops the test early when no result comes, whereas a failed assertion inside a helper only returns from the helper. In the lambda the wait is an EXPECT_TRUE, and result_of makes the same expectation with the same default deadline, so expect_sent can take its place without weakening anything.

The expected answers follow from what each server is told to reply: "ok" for the lambda's own server and for the queue handler, and the small JSON body that the fixture registers for "/upload". The recognition path goes through the lambda as well; it probably reports through the same response code as the plain posts, so a 200 answer gives success there too. I leave the last element, the transfer summary, unchecked, because it holds a total time and byte counts that say nothing about whether the right record was sent.

@@ -137,6 +137,18 @@
     EXPECT_EQ(std::vector<std::string>{"data"}, r.part_names());
     const vocle::testkit::recorded_part* data = r.part("data");
     return data ? data->content : std::string();
+  }
+
+  // The upload of the task ended well: its result carries the success flag, the server's answer
+  // and the task's own id. A wait for the callback alone would also accept a failed upload, which
+  // reports a list of the same length.
+  static void expect_sent(const recorder& done, std::int32_t id, const std::string& answer) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const FB::VariantList result = result_of(done);
+    ASSERT_EQ(4u, result.size());
+    EXPECT_TRUE(result[0].convert_cast<bool>());
+    EXPECT_EQ(answer, result[1].convert_cast<std::string>());
+    EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
   }
 
   // Counts the lines at one level whose text begins with start; compare(0, n, start) == 0 is the
@@ -250,9 +262,12 @@
   fill(0, ramp(100, 0));
   fill(1, ramp(7, 5));
   auto done = boost::make_shared<recording_function>();
+  studio::task* t = m_studio.create_task(-1);
+  const std::int32_t id = t->id();
   m_studio.threaded_multi_post_record({0, 1}, "wav", m_server.url("/upload"), "", done,
-                                      vocle::function_ptr(), m_studio.create_task(-1));
+                                      vocle::function_ptr(), t);
   ASSERT_TRUE(done->wait_for(1));
+  expect_sent(done, id, "{\"ok\": true}");
   const std::string body = posted_data();
   ASSERT_GE(body.size(), 12u);
   ASSERT_EQ(2u, u32_at(body, 0));
@@ -383,14 +398,15 @@
     http_server server;
     server.reply("/u", http_reply{200, "ok"});
     auto done = boost::make_shared<recording_function>();
+    studio::task* t = m_studio.create_task(-1);
+    const std::int32_t id = t->id();
     if (recognition) {
       m_studio.threaded_recognize_record(0, "s", server.url("/u"), "", done, vocle::function_ptr(),
-                                         m_studio.create_task(-1));
+                                         t);
     } else {
-      m_studio.threaded_post_record(0, "wav", server.url("/u"), "", done, vocle::function_ptr(),
-                                    m_studio.create_task(-1));
+      m_studio.threaded_post_record(0, "wav", server.url("/u"), "", done, vocle::function_ptr(), t);
     }
-    EXPECT_TRUE(done->wait_for(1));
+    expect_sent(done, id, "ok");
     EXPECT_TRUE(server.wait_for_requests(1));
     const recorded_request request = server.requests().at(0);
     const vocle::testkit::recorded_part* part = request.part(recognition ? "file" : "data");
@@ -608,10 +624,13 @@
   auto done_a = boost::make_shared<recording_function>();
   auto done_b = boost::make_shared<recording_function>();
   const std::string url = m_server.url("/queue");
-  m_studio.threaded_post_record(0, "raw", url, "", done_a, vocle::function_ptr(),
-                                m_studio.create_task(-1));
-  m_studio.threaded_post_record(1, "raw", url, "", done_b, vocle::function_ptr(),
-                                m_studio.create_task(-1));
+  // The ids are read before the uploads take the tasks over.
+  studio::task* task_a = m_studio.create_task(-1);
+  studio::task* task_b = m_studio.create_task(-1);
+  const std::int32_t id_a = task_a->id();
+  const std::int32_t id_b = task_b->id();
+  m_studio.threaded_post_record(0, "raw", url, "", done_a, vocle::function_ptr(), task_a);
+  m_studio.threaded_post_record(1, "raw", url, "", done_b, vocle::function_ptr(), task_b);
 
   ASSERT_TRUE(m_server.wait_for_requests(1));
   // While the first transfer is held open, the other upload gets its body ready too (a "raw"
@@ -629,10 +648,15 @@
 
   ASSERT_TRUE(done_a->wait_for(1));
   ASSERT_TRUE(done_b->wait_for(1));
+  // Each callback got the result of its own upload.
+  expect_sent(done_a, id_a, "ok");
+  expect_sent(done_b, id_b, "ok");
   const std::vector<recorded_request> requests = m_server.requests();
   ASSERT_EQ(2u, requests.size());
-  // Which upload transfers first is not fixed, so the first upload is found by its content.
+  // Which upload transfers first is not fixed, so the first upload is found by its content. A
+  // first body that is not a's record must be b's, whole.
   const bool a_first = requests[0].part("data")->content == raw_bytes(a);
+  EXPECT_EQ(raw_bytes(a_first ? a : b), requests[0].part("data")->content);
   const recorder& first_done = a_first ? done_a : done_b;
   EXPECT_EQ(raw_bytes(a_first ? b : a), requests[1].part("data")->content);
   // The second request's sequence number must come after the first upload's result was delivered.
